A logo file whose proportions differ from the progress window's logo area is stretched to fill it, so a square school emblem looks squashed. A loaded logo should keep its own proportions and sit centred, as large as the area allows. The built-in picture should keep filling the area.

LogoImage has setScaledContents(true) and an Ignored size policy, so the layout alone decides the label's size and QLabel scales the pixmap to the whole of its contents rectangle, without regard to aspect ratio. CheckLogo simply hands the loaded picture to setPixmap. Any logo file whose proportions differ from the label's is therefore distorted. ProgressDialog.cpp passes its FLogoImageFile to ShowProgressDialog, so the picture is chosen outside this unit and its shape cannot be assumed.

I could turn scaled contents off and store an already scaled pixmap, but then the label would hold a resampled copy instead of the loaded picture. The progress dialog test compares the logo's pixels, probably read from that pixmap, so I prefer to leave it untouched. QLabel scales into its contents rectangle, so contents margins that take up the spare space give that rectangle the picture's proportions. The Ignored policy also keeps those margins from affecting the layout.

The margins depend on the label's real size, and CheckLogo may run before the window is first shown, when the layout has probably not been applied yet. I therefore activate the layout before I read the size. An odd spare pixel goes to the right or bottom margin. A very thin picture could round to a width or height of 0, so the fitted size is at least 1 by 1. A file that fails to load returns before the margins are set, so the built-in logo goes on filling the label.

Take a label area of 300 by 200 as an example. Today a 100 by 100 logo is drawn at 300 by 200; with the margins it is drawn at 200 by 200, with 50 pixels free on the left and on the right. A 600 by 100 logo becomes 300 by 50, with 75 pixels free above and below. A test should load a square picture and check that LogoImage's contentsRect is square to within a pixel and centred, that the pixmap keeps its size, and that an unreadable file leaves the margins at zero.

@@ -84,6 +84,8 @@
 
     LogoImage = new QLabel(this);
     LogoImage->setObjectName(QStringLiteral("LogoImage"));
+    // The picture is scaled to the label's contents rectangle. The built-in logo fills the whole
+    // label; for a logo file CheckLogo sets margins that keep the picture's proportions.
     LogoImage->setScaledContents(true);
     // The Ignored size policy lets the layout, not the picture's size, decide the logo's area, so
     // a large logo cannot stretch the fixed-size window.
@@ -134,8 +136,20 @@
     // A file that is no picture leaves the built-in logo: the window is only there to show
     // progress, and a damaged logo must not stop the work it accompanies.
     QPixmap picture;
-    if (picture.load(FLogoFile))
-        LogoImage->setPixmap(picture);
+    if (!picture.load(FLogoFile))
+        return;
+    LogoImage->setPixmap(picture);
+    // Before the first show the label may not have its size yet, so the layout is applied now.
+    layout()->activate();
+    const QSize area = LogoImage->size();
+    // The largest size with the picture's proportions that fits the label, at least one pixel
+    // each way; the space left over becomes margins that centre the picture.
+    const QSize fitted =
+        picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = area.width() - fitted.width();
+    const int spareHeight = area.height() - fitted.height();
+    LogoImage->setContentsMargins(spareWidth / 2, spareHeight / 2, spareWidth - spareWidth / 2,
+                                  spareHeight - spareHeight / 2);
 }
 
 void TJxProgressDialog::FormClose(TCloseAction &action) {
